Some settings that a window config turns off do not take hold. With `resizable` off, the configured width and height are ignored and the window opens at whatever size its contents ask for. With `focus` off, the window is not presented, but the window manager is still free to focus it as it appears. With `minimizable` or `maximizable` off, the page's commands refuse, yet the window manager is never told. A fixed window should open at its configured size, raised to any configured minimum, and the window manager should be asked to respect the other three settings.

The constructor turns a `WindowConfig` into GTK calls, and for some fields the GTK call does not achieve what the config means. The fields in question are `resizable`, `focus`, `minimizable` and `maximizable`, each when it is false. With their default of true, the present code does the right thing. I want the false values to take hold without disturbing the true ones.

The size problem is the most visible. The constructor calls `gtk_window_set_default_size` with `config.width` and `config.height` whether or not the window is resizable. GTK 3 uses the default size only for a window that the user can resize. It holds a non-resizable window at the natural size of its contents, using that size as both the minimum and the maximum. The configured numbers are therefore passed in and then clamped away.

Take a config with `resizable` false, a width of 800, a height of 600 and no minimum. Under the present lines no geometry hints are set, so the window shrinks to what the web view asks for, which is probably very little. If the same config adds a minimum of 400 by 300, the hints raise the window to about 400 by 300, which is still not the configured size. Under the new lines both configs request 800 by 600 on the overlay. That request becomes the natural size, and GTK then fixes the window there.

I put the request on the contents and not on the window because the contents' natural size is exactly what GTK consults for a fixed window. The overlay already exists when the constructor body runs, since it is created in the initialiser list, so it can take the request before it is added to the window. Calling `gtk_window_resize` instead would not help, because it is subject to the same clamp. Making the window resizable at first and switching it off after it is shown would depend on timing and could flicker.

A minimum larger than the configured size needs an explicit rule on the fixed path. With a width of 300 and a minimum width of 400, the request becomes 400, because `std::max` is applied to each side separately. This matches what the minimum already does for a resizable window. Once the request carries the minimum, geometry hints have nothing left to do for a fixed window, so that path returns before setting them. The resizable path keeps the same default size and the same hints, including the rule that an unset side becomes a minimum of 0.

Focus has a different cause. `show()` calls `gtk_widget_show_all` and then presents the window only when `focus_` is true. Skipping the present is not enough, because most window managers give focus to a new window as it is mapped, without being asked. GTK has a hint for this, `gtk_window_set_focus_on_map`, and the present code leaves it at its default of true. With `focus` false, the window can therefore take the keyboard away from whatever the user is typing in.

The hint has to be set before the window is mapped, so it goes ahead of `gtk_widget_show_all` in `show()`. I considered setting it in the constructor. However, the application calls `show()` only when `config.visible` is true, so a hidden window could first be brought up by a later request for focus. With the hint already off, that request would map the window while asking not to be focused, which is the opposite of what was wanted. Turning off `gtk_window_set_accept_focus` would be wrong too, since the window could then refuse the keyboard even when the user clicks it.

The last part is the window manager's own controls. The commands for minimising and maximising already do nothing when the config turns them off, but a title bar button or a keyboard shortcut does not go through those commands. GTK 3 offers a setter for the close button, `gtk_window_set_deletable`, and nothing equivalent for the other two. GDK does have `gdk_window_set_functions`, which passes the permitted functions to the window manager. Its convention is easy to misread: `GDK_FUNC_ALL` combined with other flags means everything except those flags.

That call needs a `GdkWindow`, which does not exist until the widget is realized, so I connect to the `realize` signal. The class's own handler for that signal runs first, so mine sees the finished window. Each call replaces the whole set of functions, including what GTK itself sets when `closable` is false. My handler must therefore include `GDK_FUNC_CLOSE` in that case, or it would quietly re-enable closing. With `minimizable` and `closable` both false, the value passed is `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE | GDK_FUNC_CLOSE`. When all three settings are on, nothing is connected and GTK's defaults stand.

The flags travel in the signal's user data as an integer, so the handler holds no pointer to the config or to the `MainWindow`, and neither has to outlive the signal. This also means that no new member is needed. Focus and functions are both requests, so a window manager, or a display backend without such hints, may ignore them; the comments should promise no more than that. One combination still has to be checked on a real desktop: `maximized` true with `maximizable` false, where a window manager might decline the initial maximise.

A test that builds a fixed window should read the overlay's size request and expect 800 by 600 for the first example, and a width of 400 when the minimum exceeds the configured 300. A second test should show a window with `focus` false and check that `gtk_window_get_focus_on_map` returns false, then do the same with `focus` true and expect true. A resizable window should still report its configured default size and have no size request on the overlay. The function flags are best checked by hand under an X11 window manager, because GDK has no getter for them.

@@ -2,14 +2,40 @@
  * Builds the GTK top-level window for one WindowConfig and wraps the page widget in an overlay so
  * a resize border can sit on top of it. The content's primary presses are recorded and the window
  * commands act on that record. start_dragging uses it only while the pointer still holds the
- * button. minimize, toggle_maximize and close do nothing when the config turned them off.
+ * button. minimize, toggle_maximize and close do nothing when the config turned them off, and the
+ * window manager is asked not to offer them either. A window that is not resizable is held at its
+ * configured size through a size request on the overlay, because GTK ignores the default size of
+ * such a window.
  */
 #include "shell/main_window.h"
 
+#include <algorithm>
+
 #include "shell/resize_border.h"
 
 namespace zk::shell {
 namespace {
+
+// GTK applies the default size only to a window the user can resize. It holds any other window at
+// the natural size of its contents, so there the configured size is requested on the contents.
+void set_size(GtkWindow* window, GtkWidget* contents, const WindowConfig& config) {
+  // A side left unset becomes a minimum of 0.
+  const int min_width = config.min_width.value_or(0);
+  const int min_height = config.min_height.value_or(0);
+  if (!config.resizable) {
+    // The request already includes the minimum, so a fixed window needs no geometry hints.
+    gtk_widget_set_size_request(contents, std::max(config.width, min_width),
+                                std::max(config.height, min_height));
+    return;
+  }
+  gtk_window_set_default_size(window, config.width, config.height);
+  if (config.min_width || config.min_height) {
+    GdkGeometry hints{};
+    hints.min_width = min_width;
+    hints.min_height = min_height;
+    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  }
+}
 
 void set_icon(GtkWindow* window, const WindowIcon& icon) {
   // An icon whose byte count disagrees with its size is skipped; a 16 by 16 icon needs exactly
@@ -28,6 +54,27 @@
   // Only this function's references are dropped; the window keeps its own reference to the pixbuf.
   g_object_unref(pixbuf);
   g_bytes_unref(bytes);
+}
+
+// The user data holds the GdkWMFunction flags to turn off, as an integer.
+void on_realize_limit_functions(GtkWidget* widget, gpointer disabled) {
+  // GDK_FUNC_ALL combined with other flags means every function except those flags.
+  const int functions = GDK_FUNC_ALL | GPOINTER_TO_INT(disabled);
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
+}
+
+// Asks the window manager to drop the functions the config turned off from its own buttons, menu
+// and shortcuts, which do not go through the window commands.
+void limit_functions(GtkWidget* window, const WindowConfig& config) {
+  int disabled = 0;
+  if (!config.minimizable) disabled |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) disabled |= GDK_FUNC_MAXIMIZE;
+  // GTK turns closing off by itself, but the call on realize replaces the whole set.
+  if (!config.closable) disabled |= GDK_FUNC_CLOSE;
+  if (disabled == 0) return;
+  // The functions belong to the GdkWindow, which exists only once the widget is realized.
+  g_signal_connect(window, "realize", G_CALLBACK(on_realize_limit_functions),
+                   GINT_TO_POINTER(disabled));
 }
 
 }  // namespace
@@ -47,16 +94,9 @@
   gtk_window_set_resizable(window, config.resizable);
   gtk_window_set_deletable(window, config.closable);
   gtk_window_set_keep_above(window, config.always_on_top);
-  // The window always accepts focus; focus_ only decides whether show() presents it.
+  // The window always accepts focus; focus_ only decides whether show() asks for it.
   gtk_window_set_accept_focus(window, TRUE);
-  gtk_window_set_default_size(window, config.width, config.height);
-  if (config.min_width || config.min_height) {
-    GdkGeometry hints{};
-    // A side left unset becomes a minimum of 0.
-    hints.min_width = config.min_width.value_or(0);
-    hints.min_height = config.min_height.value_or(0);
-    gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  }
+  set_size(window, overlay_, config);
   if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   set_icon(window, icon);
 
@@ -65,6 +105,7 @@
   if (config.resizable && !config.decorations) add_resize_border(window, GTK_OVERLAY(overlay_));
   if (config.maximized) gtk_window_maximize(window);
   if (config.fullscreen) gtk_window_fullscreen(window);
+  limit_functions(window_, config);
 }
 
 void MainWindow::set_content(GtkWidget* content) {
@@ -78,6 +119,9 @@
 }
 
 void MainWindow::show() {
+  // Most window managers focus a new window as it appears, presented or not. The hint asks them
+  // not to when focus_ is off, and it has to be set before the window is mapped.
+  gtk_window_set_focus_on_map(gtk_window(), focus_);
   gtk_widget_show_all(window_);
   if (focus_) gtk_window_present(gtk_window());
 }
